The tests for texts `post` may send only use texts built from a single repeated character, of one or two bytes. Cover company texts at and just over the bound, and accepted towns at theirs, that mix character widths or use three-byte characters, so miscounting real texts is caught.

Each row of the company table repeats one piece, either "W" or "ü". The accepted town at the end of the other test is likewise thirty times "ü". These rows do separate a byte count from a character count: 4000 "ü" are 8000 bytes and must still be sent. They say little about ordinary text, though, where one-byte and wider characters stand side by side, and nothing about characters of three bytes.

A count that handles only two-byte sequences, or that judges the whole text by one character width, would satisfy every present row. The bounds also hide something: 4000 and 30 are both even, so in a text made only of "ü" the byte at the bound always ends a character. With 3999 "W" and one "ü" there are 4000 characters in 4001 bytes, and the last character lies across byte 4000. That text must be sent. With 4000 "W" and one "ü" there are 4001 characters, so it must be refused. The euro sign takes three bytes, so 4000 of them are 12000 bytes and still within the bound, while 4001 are over it.

The company table already carries a `sent` flag, so these texts fit in as rows, and the loop over `cases` probably applies the same stored-text and refusal checks to them. For the town I run the closing post once per town instead of copying its checks: thirty "ü" as today, 29 "W" with a final "ü" (30 characters in 31 bytes), and thirty euro signs (90 bytes). The phone check stays and runs for each town. `SCOPED_TRACE` names the town when a post fails.

I leave out characters of four bytes. The back-end may count such a character as one or as two, and nothing here settles which, so a row for it would rest on a guess. "ü" and the euro sign are one unit under either way of counting. I expect the program to pass these cases as it stands, because they follow from the rule that bounds are counted in characters.

@@ -62,6 +62,12 @@
       {"2001 ü", repeated(2001, "ü"), true},
       {"4000 ü", repeated(4000, "ü"), true},
       {"4001 ü", repeated(4001, "ü"), false},
+      // 4001 bytes, 4000 characters: the last character lies across the 4000th byte.
+      {"3999 W and ü", repeated(3999, "W") + "ü", true},
+      {"4000 W and ü", repeated(4000, "W") + "ü", false},
+      // Three bytes a character: 12000 bytes, 4000 characters.
+      {"4000 €", repeated(4000, "€"), true},
+      {"4001 €", repeated(4001, "€"), false},
       {"10000 W", repeated(10000, "W"), false},
   };
   for (const auto& c : cases) {
@@ -117,13 +123,17 @@
     EXPECT_EQ(posted.err.substr(heading + 52), c.line) << posted.err;
     EXPECT_EQ(inserts(), 0u) << "nothing sent";
   }
-  // Within their bounds the same fields are sent and stored as given.
-  const auto posted = run(job("de", {"--phone", repeated(30, "4")}, "8001", repeated(30, "ü")));
-  ASSERT_EQ(posted.status, 0) << posted.err;
-  const auto stored = server_->store().advert(std::atoi(posted.out.c_str()));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->phonePrivate, repeated(30, "4"));
-  EXPECT_EQ(stored->city, repeated(30, "ü"));
+  // Within their bounds the same fields are sent and stored as given, a town of 30 characters whether
+  // they take 60 bytes, 31 (the last character lies across the 30th byte) or 90.
+  for (const auto& town : {repeated(30, "ü"), repeated(29, "W") + "ü", repeated(30, "€")}) {
+    SCOPED_TRACE(town);
+    const auto posted = run(job("de", {"--phone", repeated(30, "4")}, "8001", town));
+    ASSERT_EQ(posted.status, 0) << posted.err;
+    const auto stored = server_->store().advert(std::atoi(posted.out.c_str()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->phonePrivate, repeated(30, "4"));
+    EXPECT_EQ(stored->city, town);
+  }
 }
 
 }  // namespace
